Opening a file through a symbolic link picks the template from the link's own name only. If no template claims the link's extension, or the link has none, the file goes to the first template, even when the file behind the link has an extension that another template claims. The document is nevertheless opened under the real file's name, so a web page can end up in a text window. In that case the real file's extension should decide. Paths whose own extension is claimed by a template must keep opening exactly as they do today.

CMultiExtDocManager::OpenDocumentFile works with two names for one file. It computes canonical with CanonicalName(path) and finally passes that name to best->OpenDocumentFile. The extension check, however, calls ExtensionListMatches(extensions, path), so it looks at the path as the caller wrote it. For an ordinary file the two names end alike and the difference does not matter. For a symbolic link they can end quite differently, and then the template is chosen from one name while the document is opened under the other.

Take two templates, the first with the list ".rtf;.txt;" and the second with ".htm;", and a link /a/current that leads to /a/page.htm. The path as given has no extension, so neither list matches and both templates score yesAttemptForeign. Since the comparison match > bestMatch is strict, the tie keeps the first template, and it opens /a/page.htm. The same happens with a link called /a/page.bak, because neither list contains ".bak". The name that would have settled the question, /a/page.htm, is already in canonical at that point, but it plays no part in the extension check.

The wrong choice also outlasts the first opening. The scan gives yesAlreadyOpen to a template that has a document with the same canonical path, and an open document ends the scan. If the page is first opened through /a/current, it sits in a document of the first template. Opening /a/page.htm directly afterwards finds that document, so the user stays with the wrong kind of window until it is closed.

The simplest remedy would be to match only canonical, but that changes results that are reasonable today. A link /a/page.txt that leads to /a/page.htm currently goes to the first template, because its own name says ".txt", and somebody may have named the link that way on purpose. Testing both names inside the loop for each template has a subtler flaw. With a link /a/view.htm that leads to /a/notes.txt, the second template wins today. If either name could earn yesAttemptNative, the first template would reach that score through /a/notes.txt, and the strict comparison would then keep it over the second. The order of the templates would override the link's own extension.

So I decide on a single name before the scan begins. NameToMatch returns the path as given if any template claims its extension, and the canonical name otherwise. The scan then scores every template against that one name, and the scores, the strict comparison and the early exit for an open document keep their meaning. With the two example lists, /a/current is now matched as /a/page.htm: the first template scores yesAttemptForeign, the second yesAttemptNative, and the second opens the file. /a/page.txt is still matched as itself and still goes to the first template.

The question of whether a template claims an extension is now asked in two places, so I move it into a small helper, ClaimsExtension, which makes the same GetDocString call and the same check for an empty list as the scan does now. Both helpers are needed only here, so they go into an unnamed namespace and the header stays as it is. The additional pass reads a few short strings per opening, which is negligible beside resolving the path.

Several inputs must not change. CanonicalName returns an address as it is, so falling back to the canonical name gives an address the same result as before. When the path cannot be resolved, CanonicalName returns the name unchanged, and again both names are equal. If neither name has a claimed extension, every template without a matching open document still scores yesAttemptForeign and the first one is kept. An empty template list still leaves best null. The comments that describe which name is matched become wrong and have to be corrected along with the code.

A test should register two templates with distinct extension lists and create real links in a temporary folder. It should pin down that a link without an extension and a link with an unclaimed one both reach the template of the target's extension. It should also check that a link whose own extension is claimed keeps its template when the target's extension belongs to the other one, in both directions, since that is what separates this rule from the two simpler ones.

@@ -1,8 +1,9 @@
 /*
  * Picks the document template for a path and gives the user a message box where no template or
- * class fits. CMultiExtDocManager scores every template against a canonical form of the path,
- * reuses a document already open at that path, and otherwise opens the file with the best-scoring
- * template. CMainDocTemplate fixes the frame and view classes and, before opening, checks that
+ * class fits. CMultiExtDocManager reuses a document already open at the canonical form of the path
+ * and otherwise opens the file with the best-scoring template, going by the extension of the path
+ * as given or, when no template claims that one, by the extension of the canonical name.
+ * CMainDocTemplate fixes the frame and view classes and, before opening, checks that
  * every class it needs is registered, naming the first one that is missing.
  */
 #include "shell/frames/DocManagement.h"
@@ -51,13 +52,40 @@
     return error ? name : platform::FromDiskPath(canonical.string());
 }
 
+namespace {
+
+// True when the template's extension list holds the extension of name. A template without a list,
+// or with an empty one, claims nothing.
+bool ClaimsExtension(const CDocTemplate& docTemplate, const CString& name) {
+    CString extensions;
+    return docTemplate.GetDocString(extensions, CDocTemplate::filterExt) &&
+           !extensions.IsEmpty() && ExtensionListMatches(extensions, name);
+}
+
+// The name whose extension picks the template: the path as given when some template claims its
+// extension, otherwise the canonical name, so that a link called "current" is taken for the
+// "page.htm" it leads to. One name serves all templates; if each could match either name, an
+// earlier template could win by the file's extension over a later one that claims the link's.
+CString NameToMatch(const std::vector<CDocTemplate*>& templates, const CString& path,
+                    const CString& canonical) {
+    for (const CDocTemplate* docTemplate : templates) {
+        if (ClaimsExtension(*docTemplate, path)) {
+            return path;
+        }
+    }
+    return canonical;
+}
+
+} // namespace
+
 CDocument* CMultiExtDocManager::OpenDocumentFile(const CString& path) {
     const CString canonical = CanonicalName(path);
+    const CString nameToMatch = NameToMatch(m_templates, path, canonical);
     CDocTemplate* best = nullptr;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
     CDocument* open = nullptr;
     // Each template scores yesAlreadyOpen when one of its documents has the same canonical path,
-    // yesAttemptNative when its extension list fits the path, and yesAttemptForeign otherwise.
+    // yesAttemptNative when its extension list fits nameToMatch, and yesAttemptForeign otherwise.
     // Because the comparison is strict, a tie keeps the earlier template, and an open document
     // ends the scan.
     for (CDocTemplate* docTemplate : m_templates) {
@@ -70,10 +98,7 @@
                 break;
             }
         }
-        CString extensions;
-        if (match < CDocTemplate::yesAttemptNative &&
-            docTemplate->GetDocString(extensions, CDocTemplate::filterExt) &&
-            !extensions.IsEmpty() && ExtensionListMatches(extensions, path)) {
+        if (match < CDocTemplate::yesAttemptNative && ClaimsExtension(*docTemplate, nameToMatch)) {
             match = CDocTemplate::yesAttemptNative;
         }
         if (match > bestMatch) {
@@ -96,8 +121,8 @@
                                          MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
-    // The document is opened under its canonical name, while the extension was matched against the
-    // path as given.
+    // The document is opened under its canonical name, even when the extension of the path as given
+    // picked the template.
     return best->OpenDocumentFile(canonical);
 }
 
